Faults for the emulated projector can only be typed on the command line, one --fault per SPEC or comma-separated list. A longer scenario becomes a hard-to-read command that cannot carry comments or be kept beside a test. Let --fault @FILE take its SPECs from a text file, one per line, ignoring blank lines and # comment lines. A bad SPEC should be reported with its file and line number.

Today the --fault branch passes whatever value() returns straight to projector_emulator::parseFaults, ends through usageError if that fails, and appends the result to options.faults. The option may be repeated, and parseFaults accepts several faults separated by commas, so a long scenario is already possible. It has to live entirely in the command, though. Most kinds of fault are tied to absolute frame numbers, so a scenario is hard to follow without a remark beside each entry, and the command line has no room for one.

I want to extend --fault itself instead of adding a separate option. Either form then appends to the same vector in the order given, so a file and literal SPECs can be mixed freely. The leading @ is a common convention for this. A SPEC probably never starts with that character, because the grammar names a fault kind first, but this should be checked against parseFaults. Each SPEC line goes through parseFaults unchanged apart from trimming, so the file has the same grammar as the command line, including commas within a line, and there is no second parser to maintain.

Take --fault @scenario.txt. Under the present lines the whole text "@scenario.txt" reaches parseFaults, which probably rejects it, and usageError prints that complaint. Under the new lines the file is opened and read. If its first line is "# cut during erase", its second is empty and its third is a SPEC with a typo, the first two are skipped and the message starts with "scenario.txt:3: ", followed by the text parseFaults supplies. A literal SPEC takes the other path with an empty prefix, so its error text is the same as today.

Several file details matter. Spaces, tabs and a carriage return around a line are trimmed, so an indented entry or a file with Windows line endings works. A # counts as a comment only when it is the first character after that trimming; anywhere else it stays part of the SPEC. A line that starts with @ is not treated as another file, because lines go directly to parseFaults, and that rules out include loops. A file that holds only comments adds no faults and is not an error. For unreadable files, one check after the loop is enough: a complete read always ends with eof() set, while a stream that failed to open, or that hit a read error, stops without it. A bare "@" gives an empty path, which fails to open and is reported the same way.

The help text has to mention the new form, since its --fault entry describes only SPEC. A test should pin down that a file with a comment, a blank line and two SPECs behaves like the same two SPECs given as separate options, and that a bad third line is reported with number 3, so skipped lines still count. It should also cover a missing file, and a file combined with a literal SPEC.

@@ -54,7 +54,9 @@
                       "  --erase-ms N         time a sector erase keeps the flash busy (default 50)\n"
                       "  --programming-mode   start in programming mode, as a projector switched on with its\n"
                       "                       enter and power buttons held\n"
-                      "  --fault SPEC         inject faults; may be given several times (grammar below)\n"
+                      "  --fault SPEC         inject faults; may be given several times (grammar below);\n"
+                      "                       @FILE instead of SPEC reads them from FILE, one SPEC per line\n"
+                      "                       (blank lines and lines starting with # are skipped)\n"
                       "  -v                   log every frame and connection on standard error\n"
                       "  --replay FILE        play back a recording of an update (tz4817-update --record)\n"
                       "                       instead of emulating: the recorded projector's ids, departures\n"
@@ -173,10 +175,32 @@
             noValue();
             options.programmingMode = true;
         } else if (argument == "--fault") {
-            std::string error;
-            auto faults = projector_emulator::parseFaults(value(), error);
-            if (!faults) usageError(error);
-            options.faults.insert(options.faults.end(), faults->begin(), faults->end());
+            const std::string spec = value();
+            // `where` goes before the parser's message: "" for a SPEC from the command line, else
+            // the file and line it came from.
+            auto addFaults = [&options](const std::string &text, const std::string &where) {
+                std::string error;
+                const auto faults = projector_emulator::parseFaults(text, error);
+                if (!faults) usageError(where + error);
+                options.faults.insert(options.faults.end(), faults->begin(), faults->end());
+            };
+            if (spec.rfind('@', 0) == 0) {
+                const std::string path = spec.substr(1);
+                std::ifstream file(path);
+                std::string line;
+                for (unsigned long number = 1; std::getline(file, line); ++number) {
+                    // '\r' is trimmed too, for files with Windows line endings.
+                    const size_t start = line.find_first_not_of(" \t\r");
+                    if (start == std::string::npos || line[start] == '#') continue;
+                    const size_t end = line.find_last_not_of(" \t\r") + 1;
+                    addFaults(line.substr(start, end - start), path + ":" + std::to_string(number) + ": ");
+                }
+                // Only a file read to its end sets eof; one that did not open or failed half-way
+                // does not.
+                if (!file.eof()) usageError("cannot read the fault file '" + path + "'");
+            } else {
+                addFaults(spec, "");
+            }
         } else if (argument == "-v") {
             options.verbose = true;
         } else if (argument == "--replay") {
